The code that decides where to break a wrapped line is harder to follow than it needs to be. The running pixel sum is kept twice, the scan of one chunk takes seven parameters, four of which describe state that lives for the whole line, and the choice between breaking after a space or after a character is spread over the caller. The walk to the last chunk of a list is also written out twice. Please simplify this so that each of these has one home. Where lines break, their widths and the chunks they hold must stay exactly as they are.

The break search today is split between `scan_chunk` and `split_line`. `split_line` declares the limit, two `break_position` records, a running `sum` and an `overflow` flag, then loops over the chunks of the line and passes nearly all of it into `scan_chunk` each time. `scan_chunk` has seven parameters, three of them pointers that it writes through. Only `chunk` really changes from call to call; the rest is either constant for the line or progress that is carried from one chunk to the next.

The first thing I notice is that `sum` carries no information of its own. In the character loop, `*sum += w` is followed directly by `*fit = {chunk, i + 1, *sum}`, so `fit->width` equals the sum after every character that fits. In the fixed-width part, `*sum` becomes `start + fitting * uniform_width`, and `fit` takes that same value when `fitting` is above 0. When `fitting` is 0, the assignment leaves the sum at `start`, and `fit` is left alone as well. Both begin at 0, because `break_position` defaults its `width` to 0 and `split_line` sets `sum` to 0.

So the two values are equal at every point where either is read, and I can drop `sum` and read `fit.width` instead. That removes one output parameter and one thing a reader has to check: today it takes a pass over every assignment to be sure that the width recorded for the break is the width that was compared with the limit.

For the remaining parameters, I put the state in a small struct, `break_search`, local to the anonymous namespace. It holds the width table, `uniform_width`, `limit` and the two positions `fit` and `space`. `scan` becomes a member function that takes only the chunk. Because the members keep the names that the parameters have today, the arithmetic that works out how many characters can fit reads the same as before and needs no rewording.

The decision itself moves into a second member function, `find`. It walks the chunks from a given index until `scan` reports an overflow and returns the chosen position: `space` if there is one, otherwise `fit`. If it runs out of chunks, nothing has overflowed and it returns a default `break_position`, whose chunk is null. If the very first character overflows, `space` and `fit` are both still unset, so the returned position has a null chunk too. `split_line` therefore needs a single test on `at.chunk`, where it now tests `!overflow || !fit.chunk`.

I considered making these functions private members of `xirr_textctrl_store`, since the store already owns the widths and the client width. That would need new declarations in the class header, and the search has no business with the rest of the store: it only reads chunks and widths. A local struct keeps it self-contained. Taking a chunk record for the part after the break does need the store, so the cutting stays in `split_line`.

The other repetition is the walk to the end of a chunk list. `wrap_chunks` goes through the list it has just linked and leaves `*last` on the final chunk, while `find_current_last` does the same walk from the first chunk of the current line with a differently shaped loop. I give both one helper, `list_end`, which takes the first index and the chunk to return when the list is empty.

That second argument matters. In `wrap_chunks`, an index of 0 for `chunks` makes the present loop run zero times, so `*last` keeps its value. Returning null for an empty list would lose the tail of a line that already has chunks. Passing `*last` as the fallback preserves the behaviour, and `find_current_last` passes `nullptr`, which is what it stores today for an empty line.

As an example with a proportional font, take a limit of 35 and a line of two chunks, "abc" and "de", where every one of these letters is 10 wide and `uniform_width` is 0. Today the first chunk leaves `sum` at 30 and `fit` at offset 3 with width 30. For "d", the test is 10 >= 35 - 30, which is true, so the scan reports an overflow. There is no space, so the line breaks after "abc" at width 30. Under the new code `fit.width` is 30 at that point, the test compares the same 10 with the same 5, and `find` returns the same offset 3 and width 30. Since the offset equals the length of "abc", no chunk is cut.

As a fixed-width example, take a chunk that starts with "ab cd", a `uniform_width` of 8, a `start` of 0 and a `fitting` of 4. The backward search finds the space at index 2 and records offset 3 with width 24, while `fit` gets offset 4 with width 32. Both versions compute these same numbers, and because a space was found, the break goes to offset 3 at width 24. The space stays on the line that is being broken.

One detail needs care in the character loop. The new line assigns `fit` from an expression that reads `fit.width`. The braced list is evaluated in full before the assignment takes place, so the old width is read first and `w` is added to it once. `space = fit` then copies the updated position, as it does today.

Cost deserves a thought too, because this code probably runs for a great many lines when a window is resized. The number of characters and chunks visited stays the same: `find` stops at the chunk that overflows, as the loop in `split_line` does, and the fixed-width shortcut remains. The struct lives on the stack and copies only two small records, so I expect no measurable difference, though that is my expectation and not a measurement.

Nothing changes for the rest of the program. `wrap_chunks`, `split_line` and `find_current_last` keep their signatures, and appends and the re-wrap both reach this code through `wrap_chunks`, so they get the same lines as before. The comment on the scan has to change, because it speaks of summing onto `sum`; the new one says that the sum is the width of `fit`.

Tests should pin down the layout and not the helper functions. Useful cases are a break after a space in an earlier chunk, a break exactly at a chunk boundary, a character that reaches the limit exactly, a window narrower than the first character, and a zero-width CR at the end of a line that fits. Each is worth running with a fixed-width and a proportional table, comparing line widths and text. An append after a re-wrap also belongs there, since it depends on `find_current_last` having found the right chunk. These cases should give the same results before and after the change.

@@ -18,20 +18,41 @@
     int width = 0;                          // pixels of the line up to the break
 };
 
-// Sums the character widths of chunk onto sum, recording in fit the last
-// character that fits below limit and in space the last space among them.
+// The search for the place to break one line: what it needs to know and
+// what the scans of the line's chunks, in order, have found so far.
+struct break_search {
+    const int *widths;      // pixels per byte value
+    int uniform_width;      // of every printable character when all agree, else 0
+    int limit;              // the character whose width makes the sum reach this overflows
+    break_position fit;     // after the last character that fits; its width is the sum so far
+    break_position space;   // after the last space among those that fit
+
+    bool scan(xirr_textctrl_chunk *chunk);
+    break_position find(uint32_t first);
+};
+
+// The last chunk of the list that starts at index first; before when the
+// list is empty.
+xirr_textctrl_chunk *list_end(uint32_t first, xirr_textctrl_chunk *before)
+{
+    for (xirr_textctrl_chunk *chunk = xirr_textctrl_chunk_at(first); chunk; chunk = chunk->next_chunk())
+        before = chunk;
+    return before;
+}
+
+// Moves fit, whose width is the sum of the character widths, and space on
+// over the characters of chunk that fit below limit.
 // Returns true when a character of the chunk reaches limit (it overflows).
 // With a fixed-width font (uniform_width, not 0) the chunk's printable lead
 // (the characters before its first one that is not printable, as far as
 // they can fit) is done by arithmetic and a backward search for a space,
 // and only what follows it (usually nothing, or the CR of a line end)
 // character by character.
-bool scan_chunk(xirr_textctrl_chunk *chunk, const int *widths, int uniform_width, int limit, int *sum,
-                break_position *fit, break_position *space)
+bool break_search::scan(xirr_textctrl_chunk *chunk)
 {
     const char *text = chunk->text();
     const int length = chunk->length();
-    const int start = *sum;
+    const int start = fit.width;
     int i = 0;
     if (uniform_width > 0) {
         // The k-th character overflows once k * w reaches limit - start, so
@@ -43,12 +64,11 @@
         // Backwards: the last space is usually a word away.
         for (int at = fitting - 1; at >= 0; at--)
             if (text[at] == ' ') {
-                *space = {chunk, at + 1, start + (at + 1) * uniform_width};
+                space = {chunk, at + 1, start + (at + 1) * uniform_width};
                 break;
             }
-        *sum = start + fitting * uniform_width;
         if (fitting > 0)
-            *fit = {chunk, fitting, *sum};
+            fit = {chunk, fitting, start + fitting * uniform_width};
         if (fitting < lead)
             return true;
         i = lead;
@@ -56,14 +76,26 @@
     for (; i < length; i++) {
         const char c = text[i];
         const int w = widths[static_cast<unsigned char>(c)];
-        if (w >= limit - *sum)
+        if (w >= limit - fit.width)
             return true;
-        *sum += w;
-        *fit = {chunk, i + 1, *sum};
+        fit = {chunk, i + 1, fit.width + w};
         if (c == ' ')   // TABs were expanded to spaces on append
-            *space = *fit;
+            space = fit;
     }
     return false;
+}
+
+// Where to break the line whose first chunk has index first: after the last
+// space that fits, or else after the last character that does. The chunk of
+// the result is null when no character overflows or the first already does.
+break_position break_search::find(uint32_t first)
+{
+    xirr_textctrl_chunk *chunk = xirr_textctrl_chunk_at(first);
+    while (chunk && !scan(chunk))
+        chunk = chunk->next_chunk();
+    if (!chunk)
+        return {};
+    return space.chunk ? space : fit;
 }
 
 }  // namespace
@@ -77,17 +109,11 @@
 // overflows: such a line stays wider than the window.
 uint32_t xirr_textctrl_store::split_line(xirr_textctrl_line *line, xirr_textctrl_chunk **last, long long *width)
 {
-    const int limit = last_width_;
-    break_position fit, space;
-    int sum = 0;
-    bool overflow = false;
-    for (xirr_textctrl_chunk *chunk = xirr_textctrl_chunk_at(line->first); chunk && !overflow;
-         chunk = chunk->next_chunk())
-        overflow = scan_chunk(chunk, widths_, uniform_width_, limit, &sum, &fit, &space);
-    if (!overflow || !fit.chunk)
+    break_search search = {widths_, uniform_width_, last_width_, {}, {}};
+    const break_position at = search.find(line->first);
+    if (!at.chunk)
         return 0;
 
-    const break_position &at = space.chunk ? space : fit;
     xirr_textctrl_chunk *kept = at.chunk;
     uint32_t rest = kept->next;
     if (at.offset < kept->length()) {
@@ -119,8 +145,7 @@
 {
     for (;;) {
         (*last ? (*last)->next : line->first) = chunks;
-        for (xirr_textctrl_chunk *chunk = xirr_textctrl_chunk_at(chunks); chunk; chunk = chunk->next_chunk())
-            *last = chunk;
+        *last = list_end(chunks, *last);
         width += line->width;
         line->width = xirr_textctrl_capped_width(width);
         if (!wrap_ || last_width_ <= 0 || width < last_width_)
@@ -142,7 +167,5 @@
 // Finds the last chunk of the current line after a re-wrap rebuilt it.
 void xirr_textctrl_store::find_current_last()
 {
-    current_last_ = xirr_textctrl_chunk_at(lines_[slot(current_line_)].first);
-    while (current_last_ && current_last_->next)
-        current_last_ = current_last_->next_chunk();
+    current_last_ = list_end(lines_[slot(current_line_)].first, nullptr);
 }
